The live list's repaint checks scroll the table up and down, but never sideways. Every pixel comparison runs with the columns at their leftmost position, so a repaint that ignored the horizontal scroll position would still pass. Users with a small window do scroll sideways, and would then see stale cells. Please cover a narrow list scrolled sideways: rows moving, joining and leaving, passes that pile up before the layout, and a connection's changed bytes at positions across the whole width of the columns. The existing cases should keep checking what they check today.

The checks in this class compare the viewport before and after a pass and demand that every differing pixel was painted. Vertical position is already a test parameter: `movedRowsRepaintWhatChanged` has a `scrolledToRow` column, and `passesBeforeTheLayoutAddUp` has `scrollBetween`. Horizontal position has no counterpart. Neither test touches `horizontalScrollBar()`, so both run with the columns wherever mounting leaves them, which is the left edge.

That matters because a partial repaint is a matter of rectangles. The table's model can report that only some columns of a row changed, and the view then has to turn a column into a span of x coordinates. The span depends on the horizontal scroll position. At the left edge, a column's position among the columns and its position in the viewport are the same number, so a mistake that mixes the two up gives no visible symptom in the present cases.

A worked example, with widths I assume for illustration: a cell starts 400 pixels from the left of the first column and is 80 pixels wide. With the horizontal value at 0, it is drawn at x 400 to 480, and a repaint that forgets the offset asks for exactly that span, so `unpaintedChanges` returns 0. With the value at 350, the cell is drawn at x 50 to 130. The same faulty repaint still asks for 400 to 480, which lies outside a list 300 pixels wide, and the cell's changed pixels are counted as unpainted. Only the second situation exposes the fault, and today no case creates it.

The first ingredient is a list narrower than its columns. `mountList` gives the list a width of 1300, but `rowChangesPaintNoScrollBarOrHeader` already resizes it to 300 and verifies that the horizontal scroll bar is visible at that width. I reuse that width rather than pick a new one, and put the resize in a small helper, `makeNarrow`, which that test then calls too. Its own behaviour stays as it is, since the helper performs the same `resize` call.

The second ingredient is the position. I add an enum `Sideways` with `Wide`, `Middle` and `End`, and a `sideways` column in both data tables. A plain pixel count in the data would tie the cases to column widths and to whether the bar counts pixels or columns. Half the range and the maximum mean something in both modes. `Middle` is also likely to cut through a column, while `End` is where the right edge of the last column meets the viewport. `scrollSideways` verifies that the bar is visible and that its value really left the minimum, so a case cannot quietly run unscrolled.

An alternative is to run every existing row at every sideways position. I decide against it. The cases where the vertical scroll bar comes or goes change the viewport's size and take the branch that expects a full paint, so the horizontal offset adds little there. The existing rows therefore get `Sideways::Wide` and keep their parameters and expectations, and four sideways rows are added: the top row leaves, rows join out of sight, the chosen row moves, and a row above a scrolled view leaves.

The expectations for those four come from their wide twins. Joining out of sight keeps row 0 quiet, and reversing the first five connections keeps row 5 quiet, because neither row shows anything different whichever columns are in view. The cases where every visible row shows another connection have no quiet row, so they keep -1.

The byte change needs more care. `Change::OneChangesOneJoins` sets `tx` of the record at index 3 to 987654, where `tunnel` gives 100 by default. Whether the cell showing this number is inside a 300 pixel window at `Middle` or `End` depends on the column order and widths, which I do not want the test to know. A single fixed position could pass simply because the cell is out of view. So I walk the whole range instead, in a test of its own, `changedBytesRepaintWhereverScrolledSideways`.

The walk starts at the bar's minimum and advances by half a page step, at least 1, until it reaches the maximum. If the range were 0 to 700 with a page step of 280, the step would be 140 and the positions 0, 140, 280, 420, 560 and 700. Half a page makes neighbouring windows overlap, so a column cut off at one position is seen better at the next. Clamping with `qMin` guarantees that the last position is the maximum exactly, and the loop then ends.

Each position needs a fresh change. Repeating the same refill would set the same bytes again and show nothing new, so the loop alternates between the changed list and copies of the first one. On the way out, the connection at index 3 goes from 100 to 987654 and connection 1000 joins as the 201st row, at index 200. On the way back, the bytes return to 100 and connection 1000 leaves. Both refills alter the set of rows, so both should go through the moving kind of pass, and the test verifies `lastPass().moved` each time, as the first test does.

At each position, two things must hold: no changed pixel is left unpainted, and row 0, which shows the same connection with the same values, is not painted. Inside a loop, a bare comparison of 0 with some count would not tell which position failed, so the pixel check carries a message with the count and the position. After the loop, `changeSeen` must be true. Without it, the walk could pass with the changed cell never on screen, which is the weakness that made me avoid a fixed position.

For passes that pile up before the layout, I add two sideways rows, both ending in `Change::TopLeaves`. The test insists that something was painted. With a byte change as the second pass, that could fail harmlessly when the cell is out of view, whereas `TopLeaves` puts another connection in every visible row. One of the rows also scrolls down between the passes, so both offsets are nonzero together.

The order of the steps matters. The list is made narrow before it is waited for, as the scroll bar test does, and it is scrolled only after the rows are in and settled, when the bar has its range. Another `settlePassAndPaint` follows before `before` is grabbed, so the sideways scroll itself is not mistaken for part of the pass. In the wide cases of the second test, this is one extra settling with nothing pending, which should be harmless.

Everything rests on the table treating a programmatic horizontal `setValue` like the vertical one the tests already use, that is, not as a user's live scroll that holds passes back. That is probably so, since the vertical calls do not delay passes in these tests, but it is worth watching when the new cases first run. `Sideways` also needs its own `Q_DECLARE_METATYPE` next to the one for `Change`, because `QFETCH` and `addColumn` use it as a data type.

@@ -114,9 +114,34 @@
     QCOMPARE(list->passCount(), passes + 1);
 }
 
+// Where the viewport stands over the columns.
+enum class Sideways {
+    Wide,   // the list as wide as it was mounted, not scrolled sideways
+    Middle, // a list narrower than its columns, scrolled half the way to the right
+    End,    // the same, scrolled all the way to the right
+};
+
+// Makes the list narrow enough for a horizontal scroll bar too.
+void makeNarrow(TestList* list)
+{
+    list->resize(300, list->height());
+}
+
+// Scrolls the columns of a narrow list to `sideways`; a wide list stays as it is.
+void scrollSideways(TestList* list, Sideways sideways)
+{
+    if (sideways == Sideways::Wide)
+        return;
+    QScrollBar* bar = list->tableView()->horizontalScrollBar();
+    QVERIFY(bar->isVisible());
+    bar->setValue(sideways == Sideways::End ? bar->maximum() : (bar->minimum() + bar->maximum()) / 2);
+    QVERIFY(bar->value() > bar->minimum());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Sideways)
 
 // A pass that moves the live list's rows repaints what changed on screen, and only that: after
 // it, every pixel of the viewport is what a full repaint would draw.
@@ -136,20 +161,30 @@
         QTest::addColumn<int>("scrolledToRow"); // -1: the end
         QTest::addColumn<Change>("change");
         QTest::addColumn<int>("quietRow"); // a row on screen that must not be painted, or -1
-        QTest::newRow("the top row leaves") << 200 << 0 << Change::TopLeaves << -1;
-        QTest::newRow("rows join out of sight") << 200 << 0 << Change::JoinBeyondView << 0;
+        QTest::addColumn<Sideways>("sideways");
+        QTest::newRow("the top row leaves") << 200 << 0 << Change::TopLeaves << -1 << Sideways::Wide;
+        QTest::newRow("rows join out of sight") << 200 << 0 << Change::JoinBeyondView << 0 << Sideways::Wide;
         QTest::newRow("one row's bytes, a row out of sight")
-            << 200 << 0 << Change::OneChangesOneJoins << 0;
-        QTest::newRow("a short list shrinks") << 30 << 0 << Change::ShrinksBelowView << 0;
+            << 200 << 0 << Change::OneChangesOneJoins << 0 << Sideways::Wide;
+        QTest::newRow("a short list shrinks") << 30 << 0 << Change::ShrinksBelowView << 0 << Sideways::Wide;
         QTest::newRow("shrinks below the viewport, losing the scroll bar")
-            << 200 << 0 << Change::ShrinksBelowView << -1;
-        QTest::newRow("a short list grows") << 10 << 0 << Change::ShortListGrows << 0;
+            << 200 << 0 << Change::ShrinksBelowView << -1 << Sideways::Wide;
+        QTest::newRow("a short list grows") << 10 << 0 << Change::ShortListGrows << 0 << Sideways::Wide;
         QTest::newRow("grows past the viewport, gaining the scroll bar")
-            << 30 << 0 << Change::GrowsPastView << -1;
-        QTest::newRow("the chosen row moves") << 200 << 0 << Change::SelectedMoves << 5;
-        QTest::newRow("scrolled, a row above leaves") << 200 << 50 << Change::ScrolledRowAboveLeaves << -1;
+            << 30 << 0 << Change::GrowsPastView << -1 << Sideways::Wide;
+        QTest::newRow("the chosen row moves") << 200 << 0 << Change::SelectedMoves << 5 << Sideways::Wide;
+        QTest::newRow("scrolled, a row above leaves")
+            << 200 << 50 << Change::ScrolledRowAboveLeaves << -1 << Sideways::Wide;
         QTest::newRow("scrolled to the end, the tail leaves")
-            << 200 << -1 << Change::ScrolledToEndTailLeaves << -1;
+            << 200 << -1 << Change::ScrolledToEndTailLeaves << -1 << Sideways::Wide;
+        QTest::newRow("sideways, the top row leaves")
+            << 200 << 0 << Change::TopLeaves << -1 << Sideways::Middle;
+        QTest::newRow("sideways to the end, rows join out of sight")
+            << 200 << 0 << Change::JoinBeyondView << 0 << Sideways::End;
+        QTest::newRow("sideways, the chosen row moves")
+            << 200 << 0 << Change::SelectedMoves << 5 << Sideways::Middle;
+        QTest::newRow("sideways to the end and down, a row above leaves")
+            << 200 << 50 << Change::ScrolledRowAboveLeaves << -1 << Sideways::End;
     }
 
     void movedRowsRepaintWhatChanged()
@@ -158,8 +193,11 @@
         QFETCH(int, scrolledToRow);
         QFETCH(Change, change);
         QFETCH(int, quietRow);
+        QFETCH(Sideways, sideways);
         MountedList mounted;
         TestList* list = mounted.list.get();
+        if (sideways != Sideways::Wide)
+            makeNarrow(list);
         QVERIFY(QTest::qWaitForWindowExposed(list));
         const QList<ZVTunnelInfoPtr> first = tunnels(1, rows);
         list->refillRows(first);
@@ -167,6 +205,7 @@
         QTableView* table = list->tableView();
         QScrollBar* bar = table->verticalScrollBar();
         bar->setValue(scrolledToRow < 0 ? bar->maximum() : scrolledToRow * table->verticalHeader()->defaultSectionSize());
+        scrollSideways(list, sideways);
         if (change == Change::SelectedMoves)
             selectIds(list, {2});
         settlePassAndPaint();
@@ -206,12 +245,19 @@
         QTest::addColumn<Change>("first");
         QTest::addColumn<bool>("scrollBetween");
         QTest::addColumn<Change>("second");
+        QTest::addColumn<Sideways>("sideways");
         QTest::newRow("bytes and a join, then bytes in place")
-            << Change::OneChangesOneJoins << false << Change::BytesInPlace;
-        QTest::newRow("bytes and a join, then rows move") << Change::OneChangesOneJoins << false << Change::TopLeaves;
-        QTest::newRow("bytes and a join, twice") << Change::OneChangesOneJoins << false << Change::OtherBytesOneJoins;
+            << Change::OneChangesOneJoins << false << Change::BytesInPlace << Sideways::Wide;
+        QTest::newRow("bytes and a join, then rows move")
+            << Change::OneChangesOneJoins << false << Change::TopLeaves << Sideways::Wide;
+        QTest::newRow("bytes and a join, twice")
+            << Change::OneChangesOneJoins << false << Change::OtherBytesOneJoins << Sideways::Wide;
         QTest::newRow("bytes and a join, the user scrolls, rows move")
-            << Change::OneChangesOneJoins << true << Change::TopLeaves;
+            << Change::OneChangesOneJoins << true << Change::TopLeaves << Sideways::Wide;
+        QTest::newRow("sideways, bytes and a join, then rows move")
+            << Change::OneChangesOneJoins << false << Change::TopLeaves << Sideways::Middle;
+        QTest::newRow("sideways to the end, bytes and a join, the user scrolls down, rows move")
+            << Change::OneChangesOneJoins << true << Change::TopLeaves << Sideways::End;
     }
 
     void passesBeforeTheLayoutAddUp()
@@ -219,11 +265,16 @@
         QFETCH(Change, first);
         QFETCH(bool, scrollBetween);
         QFETCH(Change, second);
+        QFETCH(Sideways, sideways);
         MountedList mounted;
         TestList* list = mounted.list.get();
+        if (sideways != Sideways::Wide)
+            makeNarrow(list);
         QVERIFY(QTest::qWaitForWindowExposed(list));
         const QList<ZVTunnelInfoPtr> rows = tunnels(1, 200);
         list->refillRows(rows);
+        settlePassAndPaint();
+        scrollSideways(list, sideways);
         settlePassAndPaint();
         QWidget* port = list->tableView()->viewport();
         PaintRecorder recorder(port);
@@ -241,13 +292,63 @@
         QCOMPARE(unpaintedChanges(before, port->grab().toImage(), recorder.painted), 0);
     }
 
+    // A connection's changed bytes are repainted where the cell stands on screen, however far the
+    // columns are scrolled sideways.
+    void changedBytesRepaintWhereverScrolledSideways()
+    {
+        MountedList mounted;
+        TestList* list = mounted.list.get();
+        makeNarrow(list);
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        const QList<ZVTunnelInfoPtr> rows = tunnels(1, 200);
+        list->refillRows(rows);
+        settlePassAndPaint();
+        QTableView* table = list->tableView();
+        QScrollBar* bar = table->horizontalScrollBar();
+        QVERIFY(bar->maximum() > bar->minimum());
+        QWidget* port = table->viewport();
+        PaintRecorder recorder(port);
+
+        // Half a page a step, so that the windows overlap; the last one is at the end.
+        const int step = qMax(1, bar->pageStep() / 2);
+        int position = bar->minimum();
+        bool bytesSent = false;
+        bool changeSeen = false;
+        while (true) {
+            bar->setValue(position);
+            settlePassAndPaint();
+            const QImage before = port->grab().toImage();
+            recorder.painted = QRegion();
+            recorder.recording = true;
+            // There and back again: each refill changes the bytes and the number of rows.
+            bytesSent = !bytesSent;
+            list->refillRows(bytesSent ? changed(Change::OneChangesOneJoins, rows) : copies(rows));
+            settlePassAndPaint();
+            recorder.recording = false;
+            QVERIFY(list->lastPass().moved);
+            const QImage after = port->grab().toImage();
+            QCOMPARE(after.size(), before.size());
+            const int unpainted = unpaintedChanges(before, after, recorder.painted);
+            QVERIFY2(unpainted == 0, qPrintable(QStringLiteral("%1 changed pixels not painted, scrolled sideways to %2")
+                                                    .arg(unpainted)
+                                                    .arg(position)));
+            QVERIFY2(!recorder.painted.intersects(QRect(0, 0, port->width(), table->rowHeight(0))),
+                     "an unchanged row was painted again");
+            changeSeen = changeSeen || before != after;
+            if (position >= bar->maximum())
+                break;
+            position = qMin(position + step, bar->maximum());
+        }
+        QVERIFY(changeSeen);
+    }
+
     // A long list's rows come, go and move on every update; neither scroll bar nor the column
     // header shows anything new, so none of them is painted.
     void rowChangesPaintNoScrollBarOrHeader()
     {
         MountedList mounted;
         TestList* list = mounted.list.get();
-        list->resize(300, list->height()); // narrow enough for a horizontal scroll bar too
+        makeNarrow(list);
         QVERIFY(QTest::qWaitForWindowExposed(list));
         list->refillRows(tunnels(1, 3000));
         settlePassAndPaint();
